The score rules list holds dollar amounts, but a value written the way a spreadsheet formats money is not read. A cell such as `$50` or `"$1,500.00"` leaves its rule without an amount, and nobody is told, so the scenario charges the wrong costs.

Values in the list should be accepted with a leading dollar sign and, when quoted, with commas between the thousands. A value that still cannot be read as an amount should be reported with its line and count as 0. Empty cells stay silent, and plain numbers read as they do today.

The loop in `ParseScoreRules` takes field 4 of each line and hands it straight to `std::strtod`. If `strtod` consumes something, the value goes through `range.Float`, which bounds it between 0 and `kMaxScoreRule`. If it consumes nothing, the `if (end != cell.c_str())` test fails and the loop moves on without a word. That silence suits an empty cell, but it also covers a cell in which somebody has typed a real amount.

The comment above the assignment says the values are dollars, so `$50` is a natural thing to find there, particularly after the list has passed through a spreadsheet with a currency format. `strtod` stops at the dollar sign, so the rule is never assigned. It keeps whatever it held before the loop, which is probably 0. These rules are used as prices: the rules code passes `GetScoreRule` to `AddCost`, so a lost amount makes a charge disappear.

Grouped thousands have a second problem. A spreadsheet writes 1,500 dollars as `"$1,500.00"`, in quotes because of the comma. `CFields` is documented as giving the comma-separated fields of a line, so it probably cuts inside the quotes and field 4 is only `"$1`. Should it honour quotes instead, the field would be `$1,500.00`, and without the dollar sign `strtod` would read `1,500` as 1. Neither outcome is right, so I want code that works with both behaviours of the splitter.

I therefore split the work into two small helpers beside `FiniteOrZero`. `RuleValueCell` fetches the value cell. When the cell opens with a quote, it appends the following fields, with their commas put back, until the closing quote turns up. `PlainAmount` then removes one dollar sign standing before the digits and the commas that separate thousands. The loop still uses `strtod` and `range.Float`, so the bounds and their reports apply to these amounts as well.

I considered changing how lines are split, but `CFields` serves other rules files too, and different quote handling there could shift their columns. I also considered `CFields::Number`, which reads the number a field starts with, but it would meet the same dollar sign and the same cut field. Handling the money format where the dollar column is read keeps the effect to this one list.

For `Base,cost,per hour,,$50`, the present lines give `strtod` the text `$50`. It consumes nothing, and rule 0 gets no value. With the new lines `PlainAmount` returns `50` and the rule becomes 50. For a value cell of `"$1,500.00"` that has been cut at its comma, the pieces `"$1` and `500.00"` are joined into `$1,500.00`, which becomes `1500.00` and then 1500. A plain `50` passes through both helpers unchanged.

Commas need a strict rule, because `"1,50"` may well be a decimal comma rather than a thousands separator. A comma is dropped only when a digit stands before it and exactly three digits follow it, so `1,500,000` works and `1,50` keeps its comma. `strtod` would then stop at that comma and return 1, which is a guess I do not want to charge anyone. The loop therefore also refuses a value when `*end` is a comma.

An opening quote with no closing one is another awkward case. Joining the rest of the line could pull in unrelated fields and make a number out of them. `RuleValueCell` then returns the original field, quote included, so `strtod` fails on it and the cell is refused. A minus sign before the dollar sign survives, so `-$5` becomes `-5` and reaches `range.Float`, whose lower bound is 0. Other text after a number, as in `50 per hour`, is still ignored as it is now.

A refused value should not vanish quietly. `CListRange::Refuse` exists for values a reader will not take, and the loop already has a `range` and uses `row + 2` as the line number, so I report there under the same `Value` name. The message quotes the start of the cell, limited to 32 characters so that a garbled file cannot fill the box, and says that 0 is used. The emptiness check looks at the cell before the dollar sign is removed. A lone `$` is thus reported, while an empty or blank cell simply leaves the rule alone.

A test should pin `$50`, `"1,500"` and `"$1,500,000"`, the last of which must still be clamped to `kMaxScoreRule`. It should also check that `abc`, `$` and `"1,50"` each give 0 with one report naming the right line, and that an empty cell gives no report. Rules 0 and 1 are the convenient ones to use, because rules 2 and 3 are rescaled right after the loop. A row with a plain number belongs in the same test, to show that ordinary lists read as before.

@@ -9,6 +9,7 @@
 #include "platform/system/Paths.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -22,10 +23,48 @@
 
 constexpr int32_t kTicksPerMinute = 30;
 constexpr float kOneMinuteOfHour = 0.0167f;
+// The score-rules list: the field of a line that holds the value, and how much of a refused one a report shows.
+constexpr size_t kRuleValueField = 4;
+constexpr size_t kMaxShownValue = 32;
 
 float FiniteOrZero(float value)
 {
     return std::isfinite(value) ? value : 0.0f;
+}
+
+// The value cell of a score rule's line, without its quotes. An amount in quotes may hold commas ("1,500"): where
+// the line was cut at them, the pieces are joined again. A quote that is never closed leaves the cell as it is.
+std::string RuleValueCell(const rules_csv::CFields& fields)
+{
+    std::string cell = fields.Text(kRuleValueField);
+    const size_t open = cell.find_first_not_of(" \t");
+    if (open == std::string::npos || cell[open] != '"')
+        return cell;
+    cell.erase(0, open + 1);
+    for (size_t i = kRuleValueField + 1; i < rules_csv::kMaxFields && cell.find('"') == std::string::npos; ++i)
+        cell += ',' + fields.Text(i);
+    const size_t close = cell.find('"');
+    return close == std::string::npos ? fields.Text(kRuleValueField) : cell.substr(0, close);
+}
+
+// An amount as strtod reads it: without the dollar sign before its digits and the commas between its thousands.
+// A comma that does not part off exactly three digits stays.
+std::string PlainAmount(const std::string& cell)
+{
+    std::string plain = cell;
+    const size_t first = plain.find_first_not_of(" \t+-");
+    if (first != std::string::npos && plain[first] == '$')
+        plain.erase(first, 1);
+    auto isDigit = [&plain](size_t i) {
+        return i < plain.size() && std::isdigit(static_cast<unsigned char>(plain[i])) != 0;
+    };
+    for (size_t i = plain.find(','); i != std::string::npos; i = plain.find(',', i)) {
+        const bool group = isDigit(i + 1) && isDigit(i + 2) && isDigit(i + 3) && !isDigit(i + 4);
+        if (i == 0 || !isDigit(i - 1) || !group)
+            break;
+        plain.erase(i, 1);
+    }
+    return plain;
 }
 
 } // namespace
@@ -156,12 +195,19 @@
     for (int row = 0; row < kScoreRuleCount && lines.Next(line); ++row) {
         // Row 0 names its value in the first three columns, the others in the third; the value is column 5.
         const rules_csv::CFields fields(line);
-        const std::string& cell = fields.Text(4);
+        const std::string cell = RuleValueCell(fields);
+        const std::string amount = PlainAmount(cell);
         char* end = nullptr;
-        const double value = std::strtod(cell.c_str(), &end);
+        const double value = std::strtod(amount.c_str(), &end);
+        // No number, or one cut short at a comma that parts no thousands: 0, reported unless the cell is empty.
+        if (end == amount.c_str() || *end == ',') {
+            if (cell.find_first_not_of(" \t") != std::string::npos)
+                range.Refuse(row + 2, "Value",
+                             "\"" + cell.substr(0, kMaxShownValue) + "\" is not an amount in dollars; 0 is used");
+            continue;
+        }
         // Dollars, per hour or once: bounded so that a day's cost at the largest cost factor stays representable.
-        if (end != cell.c_str())
-            m_afScoreRules[row] = range.Float(row + 2, "Value", value, 0.0f, kMaxScoreRule, 0.0f);
+        m_afScoreRules[row] = range.Float(row + 2, "Value", value, 0.0f, kMaxScoreRule, 0.0f);
     }
     m_afScoreRules[2] = m_afScoreRules[2] * 0.016666668f * 0.33333334f;
     m_afScoreRules[3] = m_afScoreRules[3] * 0.016666668f * 0.33333334f;
